The Socket tests check that an old connection is closed when another is accepted into it or moved over it. Other promised endings go unchecked: creating a socket anew over a connection, close(), destruction, and a failed peer address query. Nothing checks that a connection survives being moved into a new Socket either. A regression there would leak descriptors or cut off a live client unnoticed. Please cover these cases. The tests' own plain descriptors should also be released when a test stops early, because today they are closed by hand at the end.

Socket owns one descriptor, so most of its contract is about when that descriptor is closed and when it is not. ReplacingAConnectionClosesIt covers two of those moments: accepting into a socket that is already open, and move-assigning another socket over it. The header promises more. create() closes a socket already held, the destructor closes as close() does, and getAddress() closes the socket when it fails. I want tests that fail if any of these promises is broken.

The gap matters because such a mistake is quiet. If create() simply overwrote its descriptor number, the server would keep working while the old client hung on a connection that nobody serves. The present end of ReplacingAConnectionClosesIt transmits one byte to third, receives it and closes both plain descriptors, so this mistake would pass.

The natural place for the create() case is that same test, because it is a third way to replace a connection. After the byte has arrived at third, I call connection.create() and expect closedByPeer(third). With a correct create(), recv on third returns 0 and the helper returns true. With a create() that leaks the old descriptor, poll waits its 2000 ms, returns 0, and the expectation fails. I then expect getAddress() to fail with ENOTCONN, which shows that connection holds a new, unconnected socket and is not merely empty.

Move construction needs its own case. It has two halves: the new owner must have a working connection, and the old owner must have let go of it. Inside a block I construct owner from connection and expect getAddress() on connection to fail with EBADF. Then I call connection.close(), which must not touch the connection, and check that owner still reports the client's port and still delivers a byte. If the move constructor copied the descriptor without clearing the source, the first getAddress() would succeed, errorOf would return 0, and the comparison with EBADF would fail.

The end of that block also gives me the destructor. Once owner goes out of scope, the client must see the end of the stream. Checking this right after the byte was delivered matters, because it separates a close by the destructor from an earlier close by the moved-from object. One test therefore pins both that the connection survives the move and that it ends with its last owner.

For close() I want three facts: the peer sees the close, the Socket then holds nothing, and a second close() is harmless. I also accept the next client into the same object and compare the reported port with that client's port. This shows that a closed Socket is empty and reusable, which a server that takes one client after another probably relies on.

The getAddress() promise is the least obvious one, because a query that closes its object is unusual. The listening server is a convenient subject, since it is open but has no peer. The first call should give ENOTCONN. The second should give EBADF, because the descriptor is gone by then. If a later version only threw and left the descriptor open, the second call would give ENOTCONN again and the test would fail.

EBADF alone would not prove that the listener was really closed, because the object could have forgotten a descriptor that stays open. So I let a new Socket listen on the same port. A leaked listener would still hold the port and the bind would fail with EADDRINUSE. The connection accepted earlier is still open on that port at this point, but create() sets SO_REUSEADDR, and on Linux an accepted socket inherits that option from its listener, so the new bind is allowed. The accepted connection must still deliver a byte to the client afterwards, because closing a listener does not end the connections it has already handed over.

Several of these checks ask whether a connection still works. closedByPeer is a poor tool for that, because a healthy connection makes it wait the full two seconds before it returns false. A small counterpart, delivers, transmits one byte from the Socket, polls the plain descriptor with the same limit, and checks that exactly that byte arrives. It contains both comparisons that the replacement test makes now, and it also compares the value of the byte. Because it consumes the byte, a later closedByPeer on the same descriptor is not confused by unread data.

The second part of the need is in the tests' own descriptors. holder, second and third are plain int values that are closed by explicit calls near the end of their tests. ASSERT_EQ on listen returns from the test function when it fails, so the close of holder is skipped. An exception from server.accept would skip the closes of second and third in the same way. More cases with more peers would multiply that pattern.

As an example, suppose holder is descriptor 7 and listen returns -1. Under the present lines the test returns and descriptor 7 stays bound to its port until the process ends. With an owning Descriptor, leaving the function runs the destructor, which closes 7. On the normal path, holder.close() closes 7 and sets the stored value to -1, so the destructor has nothing left to close.

I considered a cleanup list in the fixture, but holder belongs to a plain TEST that has no fixture, and freePort closes its descriptor as well. A small class serves them all. It converts to int, so the calls to send, recv, getsockname and closedByPeer can take it directly. Using Socket itself for the client side is not an option, because it has no connect operation, and the tests would then judge the class by its own behaviour.

The class must not be copyable, otherwise two objects would close the same number. Declaring the move operations takes care of that. Move assignment swaps the two values, so the temporary in SetUp ends up with the -1 that client held and closes nothing. In the fixture I can then drop TearDown and closeClient. The member client stays declared after server and connection, and members are destroyed in reverse order, so the client is still closed before both Sockets. The peer close in the timeout test remains explicit, because there the moment of closing is the subject of the test.

I leave out one case on purpose. If accept() fails while its target holds a connection, the header does not say whether that connection survives, so a test would fix a choice that nobody has promised. The cases I do add follow from the documented behaviour and the error numbers of the system calls. They stay on the loopback interface and add no fixed sleeps, so they should be quick when everything works.

@@ -11,14 +11,39 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Owns a plain descriptor (-1: none) and closes it at the end of its scope,
+// also when a failed ASSERT_ or an exception leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int s = -1) : fd(s) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd); // `other` closes what this one held
+        return *this;
+    }
+    operator int() const { return fd; }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 // A plain descriptor bound to 127.0.0.1:port (sharing it with SO_REUSEPORT
 // when asked), or connected to it.
-int loopback(uint16_t port, bool connectTo, int share = 0)
+Descriptor loopback(uint16_t port, bool connectTo, int share = 0)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -29,7 +54,7 @@
     if (s < 0 || ::setsockopt(s, SOL_SOCKET, SO_REUSEPORT, &share, sizeof share) != 0 ||
         (connectTo ? ::connect(s, address, sizeof a) : ::bind(s, address, sizeof a)) != 0)
         ADD_FAILURE() << (connectTo ? "connect: " : "bind: ") << std::strerror(errno);
-    return s;
+    return Descriptor(s);
 }
 
 uint16_t portOf(int s)
@@ -43,10 +68,7 @@
 // A port that is free on the loopback interface right now.
 uint16_t freePort()
 {
-    const int s = loopback(0, false);
-    const uint16_t port = portOf(s);
-    ::close(s);
-    return port;
+    return portOf(loopback(0, false));
 }
 
 // The error number of the SocketException that `f` throws (0: none); its
@@ -74,15 +96,8 @@
         client = loopback(port, true);
         server.accept(connection);
     }
-    void TearDown() override { closeClient(); }
-    void closeClient()
-    {
-        if (client >= 0)
-            ::close(client);
-        client = -1;
-    }
     Socket server, connection;
-    int client = -1;
+    Descriptor client; // destroyed, and so closed, before the two above
     uint16_t port = 0;
 };
 
@@ -92,6 +107,15 @@
     pollfd p{fd, POLLIN, 0};
     char c;
     return ::poll(&p, 1, 2000) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// Whether a byte that `from` transmits arrives at `to` (waits up to 2 s).
+bool delivers(Socket& from, int to)
+{
+    pollfd p{to, POLLIN, 0};
+    char c = 0;
+    return from.transmit("x", 1) == 1 && ::poll(&p, 1, 2000) == 1 &&
+           ::recv(to, &c, 1, MSG_DONTWAIT) == 1 && c == 'x';
 }
 
 TEST_F(SocketTest, TransmitReceivePeerAddressAndShutdown)
@@ -127,7 +151,7 @@
     ASSERT_EQ(::send(client, "x", 1, 0), 1);
     EXPECT_EQ(connection.receive(buf, sizeof buf), 1);
     connection.setReceiveTimeout(0);
-    closeClient();
+    client.close();
     EXPECT_EQ(connection.receive(buf, sizeof buf), 0);
     // Transmitting to the vanished peer throws instead of raising SIGPIPE.
     int error = 0;
@@ -138,22 +162,61 @@
     EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
 }
 
-// Accepting into an open socket, or moving another over it, closes the
-// connection it held.
+// Accepting into an open socket, moving another over it or creating it anew
+// closes the connection it held.
 TEST_F(SocketTest, ReplacingAConnectionClosesIt)
 {
-    const int second = loopback(port, true), third = loopback(port, true);
+    const Descriptor second = loopback(port, true), third = loopback(port, true);
     server.accept(connection);
     EXPECT_TRUE(closedByPeer(client));
     Socket other;
     server.accept(other);
     connection = std::move(other);
     EXPECT_TRUE(closedByPeer(second));
-    EXPECT_EQ(connection.transmit("x", 1), 1);
-    char c;
-    EXPECT_EQ(::recv(third, &c, 1, 0), 1);
-    ::close(second);
-    ::close(third);
+    EXPECT_TRUE(delivers(connection, third));
+    connection.create();
+    EXPECT_TRUE(closedByPeer(third));
+    EXPECT_EQ(errorOf([&] { connection.getAddress(); }), ENOTCONN); // open, but without a peer
+}
+
+// Moving hands the connection on untouched; it ends with the Socket that
+// holds it last.
+TEST_F(SocketTest, MovedConnectionEndsWithItsLastOwner)
+{
+    {
+        Socket owner(std::move(connection));
+        EXPECT_EQ(errorOf([&] { connection.getAddress(); }), EBADF); // holds nothing now
+        connection.close(); // so this does not reach the connection
+        EXPECT_EQ(owner.getAddress().port, htons(portOf(client)));
+        EXPECT_TRUE(delivers(owner, client));
+    }
+    EXPECT_TRUE(closedByPeer(client));
+}
+
+TEST_F(SocketTest, ClosedSocketIsEmptyAndTakesTheNextConnection)
+{
+    connection.close();
+    EXPECT_TRUE(closedByPeer(client));
+    EXPECT_EQ(errorOf([&] { connection.getAddress(); }), EBADF);
+    connection.close(); // nothing held, nothing done
+
+    const Descriptor next = loopback(port, true);
+    server.accept(connection);
+    EXPECT_EQ(connection.getAddress().port, htons(portOf(next)));
+    EXPECT_TRUE(delivers(connection, next));
+}
+
+// A listener has no peer, so asking for its address fails and closes it. The
+// connection accepted from it stays open.
+TEST_F(SocketTest, FailedGetAddressClosesTheSocket)
+{
+    EXPECT_EQ(errorOf([&] { server.getAddress(); }), ENOTCONN);
+    EXPECT_EQ(errorOf([&] { server.getAddress(); }), EBADF); // holds nothing any more
+
+    Socket next;
+    next.create();
+    EXPECT_NO_THROW(next.listen(port, INADDR_LOOPBACK)); // no listener left on the port
+    EXPECT_TRUE(delivers(connection, client));
 }
 
 TEST(Socket, UnopenedSocketAndAPortInUse)
@@ -164,12 +227,12 @@
 
     // A listener that allows port sharing still keeps its port from ours:
     // the server socket never sets SO_REUSEPORT itself.
-    const int holder = loopback(0, false, 1);
+    Descriptor holder = loopback(0, false, 1);
     ASSERT_EQ(::listen(holder, 1), 0);
     Socket s;
     s.create();
     EXPECT_EQ(errorOf([&] { s.listen(portOf(holder), INADDR_LOOPBACK); }), EADDRINUSE);
-    ::close(holder);
+    holder.close();
     EXPECT_NO_THROW(s.listen(freePort(), INADDR_LOOPBACK)); // the socket stayed open
 }
 
